The password tool tests take whatever exit code is reported even when the tool crashed, so a crash can pass for an ordinary exit. A crash must fail the exit-code checks just as a timeout does, and the test log should say why a run gave no exit code.

runTool() leaves Run::exitCode at -1 only when waitForFinished(30000) returns false. For a tool that crashes, waitForFinished() returns true, because the process has ended, and the present code then copies tool.exitCode() without looking at tool.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so after a crash the value is not something the tool chose to return.

On Unix, QProcess reports the number of the signal as the exit code of a crashed process. A tool killed by signal 1 therefore gives exitCode 1 today, which a check expecting exit code 1 accepts. A tool that aborts with signal 6 gives exitCode 6, which fails the checks but reads like a deliberate return value. With the exit status taken into account, both runs give -1. A tool that exits normally with 0 or 1 still gives 0 or 1, and its output is read as before.

I treat a crash as one more case of the existing -1 convention instead of adding a field to Run that each test would have to check. The comment on Run already promises that -1 fails every exit-code check, so the tests need no change. That comment names only the 30-second limit, although a tool that cannot be started also ends in -1, so it has to name all three cases. Since they share one value, a bare -1 would not tell them apart. I therefore write QProcess::errorString() as a warning to the test log, where it appears next to the failing row.

The order of the two conditions matters: exitStatus() only means something once the process has finished, so it is consulted only after waitForFinished() succeeds. After a crash, out and err now stay empty, as they already do after a timeout. That loses no check, because the exit code is already wrong by then. The existing rows cover the normal exits; a row for the crash would need a way to make the tool crash on purpose, and I do not want to build that into it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish within 30 seconds, and that fails every
-// exit-code check.
+// exitCode stays -1 when the tool cannot be started, does not finish within 30 seconds or
+// crashes, and that fails every exit-code check. out and err are empty then, and the reason is
+// in the test log.
 struct Run
 {
     int exitCode = -1;
@@ -26,8 +27,13 @@
     tool.write((stdinText + u'\n').toUtf8());
     tool.closeWriteChannel();
     Run r;
-    if (!tool.waitForFinished(30000))
+    // A crash counts as finished too, but exitCode() is valid only after a normal exit: on Unix
+    // it is the number of the signal after a crash, and signal 1 would look like exit code 1.
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("The password tool gave no exit code: %s", qPrintable(tool.errorString()));
         return r;
+    }
     r.exitCode = tool.exitCode();
     // trimmed() drops the output's newline, so it compares equal to the bare form.
     r.out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
